The editor works through every event the hub has queued, one by one, even when a later event in the same batch makes an earlier one pointless. Several program loads in one batch refresh both panels several times from the same edit buffer, and a long sweep sets a control to every value it passed. Make a batch do only the display work that still counts at its end. Notes, status messages and all other events must be handled as today, in the same order, and the editor must end up showing what it shows now.

handleAsyncUpdate takes every queued code from the hub and sends each one to handleStateEvent or handleMidiEvent. The loop never looks ahead. The hub keeps up to 16384 codes while a listener is registered, so a message thread that was busy for a moment can receive a long batch and has to act on all of it before it can paint anything.

The expensive case is EditBufferLoaded, because each one calls refreshAll. That function reads the hub's edit values at the moment it runs, not the values that were current when the event was queued. Three loads in one batch therefore refresh the front panel and the advanced panel three times, normally from the same edit buffer. Only the last refresh matters for what the user sees.

Parameter changes waste work in a smaller way. Each code carries one index and one value, and each value is turned into text and committed to its control. If a sweep queued forty values for one index, thirty-nine of them are replaced before the batch ends. Values queued ahead of a load are wasted too when refreshAll redraws the same control afterwards.

I want to decide which events are superseded before any of them is handled. A scan from the newest event back to the oldest suits this, because an event is superseded exactly when something already seen replaces it. The surviving events then run in their queued order through the two existing handlers, so direct callers of those handlers see no difference.

The alternative is to collect final values per control and write them all at the end of the batch. That would move values past notes, status texts and the end of a request, and I would have to argue separately that each new order is harmless. Leaving events out while keeping the order of the rest is easier to justify: whatever a control shows last was written by the newest event of its kind, and that event always survives.

Not every kind may be thinned out. A note-on followed by its note-off is a pair, and dropping either would leave the on-screen piano wrong. PanelRequested and PanelDumpReceived set the status text and are cheap, and SysexReceived lights a lamp that may time itself from each call. The scan returns false for all of these, so they are handled exactly as now.

Controllers need more care than parameters, because the meaning of a controller number depends on the touch controller numbers held by the hub, and refreshAll replaces those numbers. Suppose X is on controller 20, and the batch holds controller 20 with value 5, then a load whose edit value 83 is 21, then controller 20 with value 9. If the hub still holds 20 when the batch starts, the 5 belongs to X and the 9 belongs to no touch axis. Comparing by number alone would drop the 5 and leave X unchanged, so the scan forgets the controllers it has seen whenever it passes a load.

The same dependency decides what a skipped load still has to do. Controllers queued between two loads are interpreted today with the numbers that the first refreshAll stored. The hub may already have set them itself when it loaded the program, but I would not rely on that here. A superseded load therefore still passes the numbers from edit values 83, 87, 91 and 94 to the hub and skips only the drawing. Reading those four values moves into touchControllersOf, so that refreshAll and the skipped load cannot drift apart.

For parameters ahead of a load, the scan has to know which ones refreshAll redraws. These are the front-panel range and the keyboard's two switches, 67 and 68. Indices 69 to 72 are the live touch values, and refreshAll sets only the controller numbers for those axes, so their newest value has to survive a later load. The index ranges are now needed in two places, which is why they get names instead of a second set of bare numbers.

Take a batch of index 68 to 1, a load, index 68 to 0, and another load. Today the glide switch is set to 1, everything is refreshed, the switch is set to 0, and everything is refreshed again. With the scan, both parameter changes and the first load are superseded. The first load only stores the touch controller numbers, and one refresh runs. The switch ends on edit value 68 either way.

Now take index 69 with values 10, 11 and 12, with a load between 11 and 12. Today showTouchValue runs for axis 0 three times. With the scan it runs once, with 12, because parameter indices stay remembered across a load. That is safe, since an index means the same axis before and after a load, unlike a controller number. If the batch ended at the load instead, the 11 would still be shown.

The pitch wheel has two sources, the synthesizer and the host, and both call setValue on the same wheel. One flag for both is enough, because the newest of either kind decides where the wheel rests. A received bank program only moves the progress bar, and a finished bank redraws the grid from a fresh copy of the hub's banks, so the newest of each is sufficient. If the request ends between two such programs, the box is probably gone by then and the later program is ignored as today.

One visible difference remains inside a batch: values that were passed over are no longer set at all. They could hardly be seen before, since painting normally waits until the handler returns. The touch surface is the one widget I would check, because it now receives fewer intermediate positions. It probably keeps only the current point, but if it drew a trail, the trail would get coarser.

Tests should queue whole batches and compare the end state with the same codes passed to the handlers one at a time. The useful cases are a controller number that changes meaning at a load, a touch value ahead of a load, a controller between two loads, and a note-on and note-off surrounded by repeated parameter values. A batch that mixes host and synthesizer pitch bends in both orders should leave the wheel on the last one.

@@ -1,7 +1,10 @@
 // How the editor follows the hub: events move the controls, the keyboard, the wheels, the
-// touch surface, the status text and the progress box. Nothing here sends MIDI.
+// touch surface, the status text and the progress box. Nothing here sends MIDI. An event whose
+// result a later event of the same batch replaces is left out (see NewestFirstScan).
 
 #include "MainComp.h"
+#include <bitset>
+#include <utility>
 #include "CategoryNames.h"
 #include "FrontPanelLayout.h"
 #include "ParDes.h"
@@ -11,8 +14,8 @@
     namespace Kind
     {
         // Channel-voice kinds are written as status bytes with the channel bits cleared. The
-        // switch in handleStateEvent compares them with kindOf's result, so a queued note-on
-        // matches only if kindOf gives 0x90 for it.
+        // switches in handleStateEvent and NewestFirstScan compare them with kindOf's result, so a
+        // queued note-on matches only if kindOf gives 0x90 for it.
         constexpr juce::uint32 noteOff = 0x80, noteOn = 0x90, controller = 0xB0, pitchBend = 0xE0;
         constexpr juce::uint32 parameterChanged = MidiCntrEvent::kindOf (MidiCntrEvent::ParameterChanged);
         constexpr juce::uint32 editBufferLoaded = MidiCntrEvent::kindOf (MidiCntrEvent::EditBufferLoaded);
@@ -43,6 +46,28 @@
     const char* const onlineText = "ZARN STELVAR ON-LINE";
     const char* const offlineText = "OFF-LINE";
 
+    namespace ParameterIndex
+    {
+        // The panel parameters shown outside the front panel's own range of controls: the
+        // keyboard's two switches and the live values of touch axes 0 to 3.
+        constexpr int releaseSwitch = 67, glideSwitch = 68;
+        constexpr int firstTouchAxis = 69, lastTouchAxis = 72;
+    }
+
+    bool isFrontPanelIndex (int index) noexcept
+    {
+        return index >= FrontPanelLayout::firstControl && index <= FrontPanelLayout::lastControl;
+    }
+
+    // True for a parameter whose control refreshAll sets from the edit values. The touch axes are
+    // not among them: a refresh sets their controller numbers, not their live values.
+    bool isRedrawnByRefresh (int index) noexcept
+    {
+        return isFrontPanelIndex (index)
+                || index == ParameterIndex::releaseSwitch
+                || index == ParameterIndex::glideSwitch;
+    }
+
     /** Which advanced-panel envelope follows a front-panel envelope control, and which stage. */
     struct EnvelopeStage { int envelope, stage; };
 
@@ -62,6 +87,85 @@
         // parameters as 0 instead of reading beyond its end.
         return index < values.size() ? (int) values.getUnchecked (index) : 0;
     }
+
+    // The touch controller numbers are read from edit values 83, 87, 91 and 94, in the order x, y,
+    // a, gate that handleController compares. A missing value reads as 0.
+    ParameterControllerMap::TouchControllers touchControllersOf (const AutoBank::ValueArray& values) noexcept
+    {
+        return { valueAt (values, 83), valueAt (values, 87), valueAt (values, 91), valueAt (values, 94) };
+    }
+
+    /** Tells which events of a batch need not be shown because a later one replaces their result.
+
+        The events are passed to isSuperseded from the newest back to the oldest, so whatever the
+        scan has already seen comes later in the batch. Notes, status texts and every other kind
+        that is not named here are never superseded.
+    */
+    class NewestFirstScan
+    {
+    public:
+        bool isSuperseded (MidiCntrEventCode code) noexcept
+        {
+            switch (MidiCntrEvent::kindOf (code))
+            {
+                case Kind::parameterChanged:
+                {
+                    const auto index = highByte (code);
+                    return (refreshFollows && isRedrawnByRefresh (index)) || isRepeat (parameters, index);
+                }
+
+                case Kind::controller:      return isRepeat (controllers, data1 (code));
+                case Kind::hostController:  return isRepeat (hostControllers, data1 (code));
+
+                // Both sources move the same wheel, so the newest of either decides.
+                case Kind::pitchBend:
+                case Kind::hostPitchBend:
+                    return std::exchange (pitchWheelFollows, true);
+
+                case Kind::bankProgramReceived:  return std::exchange (progressFollows, true);
+                case Kind::bankReceiveFinished:  return std::exchange (gridFollows, true);
+
+                case Kind::editBufferLoaded:
+                    // A load may give the touch axes other controller numbers, so a controller
+                    // after it does not replace the same number before it.
+                    controllers.reset();
+                    hostControllers.reset();
+                    return std::exchange (refreshFollows, true);
+
+                default:
+                    return false;
+            }
+        }
+
+    private:
+        /** Marks the number as seen; true when it was seen before. */
+        template <size_t size>
+        static bool isRepeat (std::bitset<size>& seen, int number) noexcept
+        {
+            const bool seenBefore = seen.test ((size_t) number);
+            seen.set ((size_t) number);
+            return seenBefore;
+        }
+
+        // highByte gives 0 to 255 and data1 gives 0 to 127, so every number has its bit.
+        std::bitset<256> parameters;
+        std::bitset<128> controllers, hostControllers;
+        bool refreshFollows = false, pitchWheelFollows = false;
+        bool progressFollows = false, gridFollows = false;
+    };
+
+    /** Bit i is set when event i of the batch is superseded. */
+    juce::BigInteger findSuperseded (const juce::Array<MidiCntrEventCode>& events)
+    {
+        juce::BigInteger superseded;
+        NewestFirstScan scan;
+
+        for (int i = events.size(); --i >= 0;)
+            if (scan.isSuperseded (events.getUnchecked (i)))
+                superseded.setBit (i);
+
+        return superseded;
+    }
 }
 
 //==============================================================================
@@ -74,11 +178,25 @@
 
 void MainComp::handleAsyncUpdate()
 {
-    // All pending events are taken at once and then handled in the order they were queued.
+    // All pending events are taken at once and then handled in the order they were queued, except
+    // those whose result a later event of the batch replaces.
     hub.takeEvents (takenEvents);
-
-    for (const auto code : takenEvents)
-    {
+    const auto superseded = findSuperseded (takenEvents);
+
+    for (int i = 0; i < takenEvents.size(); ++i)
+    {
+        const auto code = takenEvents.getUnchecked (i);
+
+        if (superseded[i])
+        {
+            // A later load of the batch does the drawing, but the controllers queued between the
+            // two are still read by the touch controller numbers refreshAll would store here.
+            if (MidiCntrEvent::kindOf (code) == Kind::editBufferLoaded)
+                hub.setTouchControllers (touchControllersOf (hub.getHostBank().getEditValues()));
+
+            continue;
+        }
+
         // Codes at or above firstHostEvent come from the host and go to handleMidiEvent, whose
         // controllers only change what is shown.
         if (code >= MidiCntrEvent::firstHostEvent)
@@ -122,20 +240,23 @@
             // byte.
             const auto index = highByte (code), value = lowByte (code);
 
-            // Front-panel indices go to their control, 67 goes to the release switch and 68 to the
-            // glide switch. Indices 69 to 72 go to touch axes 0 to 3 (71 gives axis 2). Any other
-            // index is ignored.
-            if (index >= FrontPanelLayout::firstControl && index <= FrontPanelLayout::lastControl)
+            // Front-panel indices go to their control and the two switch indices to the keyboard's
+            // switches. Indices 69 to 72 go to touch axes 0 to 3 (71 gives axis 2). Any other
+            // index is ignored. A control added here that refreshAll also sets belongs in
+            // isRedrawnByRefresh too.
+            if (isFrontPanelIndex (index))
                 showParameter (frontPanel->getControl (index), value);
-            else if (index == 67)
+            else if (index == ParameterIndex::releaseSwitch)
                 showParameter (&keyboard->releaseSwitch, value);
-            else if (index == 68)
+            else if (index == ParameterIndex::glideSwitch)
                 showParameter (&keyboard->glideSwitch, value);
-            else if (index >= 69 && index <= 72)
-                showTouchValue (index - 69, value, true);
+            else if (index >= ParameterIndex::firstTouchAxis && index <= ParameterIndex::lastTouchAxis)
+                showTouchValue (index - ParameterIndex::firstTouchAxis, value, true);
             break;
         }
 
+        // Of several loads in one batch only the last comes here: each refresh reads the hub's
+        // present edit values, so the earlier ones would draw nothing that stays.
         case Kind::editBufferLoaded:     refreshAll(); break;
         // The hub is shown on-line only once a panel dump has arrived, and off-line from the
         // moment one is requested.
@@ -147,6 +268,7 @@
         case Kind::filesNotSaved:        tellIfFilesNotSaved(); break;
 
         case Kind::bankProgramReceived:
+            // Of several programs in one batch only the last moves the bar.
             // A request cancelled after this was queued has no box left to move.
             if (progressBox != nullptr)
             {
@@ -159,7 +281,8 @@
             break;
 
         case Kind::bankReceiveFinished:
-            // Redraws the grid in its current view, so the programs just received appear.
+            // Redraws the grid in its current view, so the programs just received appear. The grid
+            // copies the hub's banks, so one redraw serves all the banks finished in a batch.
             refreshBankGrid (bankManager->viewMode, bankManager->viewValue);
             break;
 
@@ -174,6 +297,8 @@
 
 void MainComp::handleController (int controller, int value)
 {
+    // A batch brings only the newest value of each controller number between two loads. Numbers
+    // are not compared across a load, because the touch axes may have other numbers after it.
     // One reading for the whole chain: a program loaded meanwhile must not mix its axes with the last one's.
     const auto touch = hub.getTouchControllers();
 
@@ -269,15 +394,14 @@
 
     const auto values = hostBank.getEditValues();
 
-    // The touch controller numbers are read from edit values 83, 87, 91 and 94, in the order x, y,
-    // a, gate that handleController compares. A missing value reads as 0.
-    hub.setTouchControllers ({ valueAt (values, 83), valueAt (values, 87), valueAt (values, 91), valueAt (values, 94) });
+    // A load that handleAsyncUpdate leaves out still does this step, and only this one.
+    hub.setTouchControllers (touchControllersOf (values));
 
     frontPanel->refresh (values);
     advanced->refresh (values);
 
     // The keyboard's two switches are not part of either panel, so they are refreshed here one by
-    // one.
+    // one. isRedrawnByRefresh counts on it: their changes queued before a load are left out.
     for (auto* control : { &keyboard->glideSwitch, &keyboard->releaseSwitch })
     {
         // Clearing shownValue to -1 discards the value the switch last showed before the new edit
